The tests of Create's compact card cover no draft, an open draft and closed drafts, but not a draft set aside while the library is browsed. A card that forgot such a draft would invite the user to start over, and the tests would still pass. Cover that state: the card keeps naming the draft and offering to continue it, also once it is taken up again, and goes back to the invitation when it is closed. The header should still show no library tabs then. Also check the full card after a rename and after closing, including that the former name is gone.

The compact card has two faces. Without a draft it draws "BUILD YOUR OWN ENGINE" with the line "Open the Engine Builder to get started." over a button that reads "Open Engine Builder". With a draft it draws the draft's name, and the button text starts with "Continue". The present test walks through no draft, a new draft, a renamed draft and closeAllDrafts, so the draft it looks at is always the session's active one.

The session has another state, though. suspendActiveDraft parks the draft while the library is browsed, and getActiveDraft then gives null while getSuspendedDraft holds the draft. The dock declares that the name it uses is that of the active draft, or else of the parked one. That second half is what matters to a user who steps into the library with unsaved work, and the walk in AnOpenDraftIsNamedAndOfferedToContinue never reaches it.

Take a card that reads only the active draft. With "Glass Choir" parked, it would draw the invitation and its button would say "Open Engine Builder". The present lines pass against such a card, because at each of their checks the draft is either active or closed. With the new case, the same card fails three checks at once: "Glass Choir" is not drawn, "get started" is drawn, and "Open Engine Builder" does not start with "Continue". The failure message carries "set aside", so the reader knows which state broke.

The present checks are also uneven from one state to the next. After the rename to "Slow Shimmer" only the new name and the click are checked, not the button text or the absence of "get started". After closeAllDrafts the title and the button text are checked, but not the line about getting started. A third state checked in the same piecemeal way would add one more partial list, so I prefer to describe each face once and apply the whole description wherever that face is expected.

That gives two helpers in the fixture, expectInvitation and expectDraftOffered. Both take a short text that says when they are called and stream it into each check. A failure inside a helper reports the helper's line, which is the same for every caller, so without that text one could not tell a new draft from a renamed one. SCOPED_TRACE would do the job too, but it needs one more statement, and often a scope, at each call.

I do not put the former name into these helpers. Whether an old name must be gone depends on the step just taken, so that check stays in the test body. After the rename, "Glass Choir" must no longer be drawn, and after closing, "Slow Shimmer" must not be. A card that drew both names after the rename passes the present lines, since they only look for "Slow Shimmer", whereas the new lines reject it.

The click needs a little care. The present test puts a lambda into onDetachRequested that captures the local opened by reference, and leaves it there when the test body ends. That is harmless while nothing clicks later, but a helper that returned with such a lambda still installed would leave a dangling reference in the dock for the rest of the test. opensOnClick therefore keeps the callback it finds, counts during one click, and puts the callback back before it returns the count.

With that helper the click can be checked in three states instead of one: on the invitation, on the renamed draft and on the parked draft. Each expects exactly one request for the window. I check nothing else about the click on a parked draft. Whether it also resumes the draft is not something I know, and the test should not fix an answer by accident. The order of the steps allows for both: resumeSuspendedDraft does nothing if nothing is parked any more, and the assertion after it only asks that a draft is active.

The new case first asserts its own precondition, namely that the active draft is null and the suspended one is not. Without this, a suspendActiveDraft that did nothing would leave the draft active, and the card would name it for the wrong reason. After resuming, the card must show the same face for "Glass Choir". Then the draft is set aside once more and closeAllDrafts runs. The session describes that operation as dropping every draft, the parked one included, so the full invitation must return and the name must be gone.

The header belongs to the same state. With a draft parked the user is back in the library, which is where library tabs would normally be offered, and at these scales they would all lead to the same card. The present test counts the visible tabs without any draft. If the header offered its three tabs again on parking a draft, the present lines would still count 0 in both of their places, while the new check would count 3 and fail.

I place that header check at the end of the test, after the loop over the painted tab names, so the earlier checks run in exactly the state they have now. It therefore runs with the dock over the faceplate, since narrowToOverlay has been asserted by then. I only count visible tab buttons there and leave the painted glyphs alone, because the text the header shows for a parked draft is not something I can state with certainty.

I considered reaching the parked state through the dock's library operations instead of the session. Those may park or close a draft depending on its state, so the test would then rest on that decision too. Calling suspendActiveDraft makes the state certain and keeps the case about the card. What still has to be confirmed by a run is that the card refreshes after parking and resuming as it does after a rename, which is probably so because the dock follows the session's change notices. The comment at the top of the file speaks only of an open draft, so it gains a sentence on the one set aside.

@@ -1,7 +1,8 @@
 // The card that stands in for Create's dock at the smallest scales (the
 // dock too low for its pages): it invites to build an engine while none is
 // open, and names an open draft and offers to continue it in the Engine
-// Builder's own window, where the header and faceplate already show it.
+// Builder's own window, where the header and faceplate already show it. A
+// draft set aside while the library is browsed is named and offered as well.
 
 #include "DockedEditorFixture.h"
 #include "Editor/CreateHosting/CreateHosting.h"
@@ -28,6 +29,37 @@
     {
         return uitest::glyphsSpell (uitest::paintAndRecordGlyphs (dock), text);
     }
+
+    /** Clicks the card's button: how often that asks for the window. */
+    static int opensOnClick (marivolute::create::CreateDockPanel& dock)
+    {
+        int opened = 0;
+        const auto hosted = dock.onDetachRequested;
+        dock.onDetachRequested = [&opened] { ++opened; };
+        dock.getOpenEngineBuilderButton().onClick();
+        dock.onDetachRequested = hosted;
+        return opened;
+    }
+
+    /** The card with no draft to go on with: the whole invitation. */
+    static void expectInvitation (marivolute::create::CreateDockPanel& dock, const char* when)
+    {
+        auto& button = dock.getOpenEngineBuilderButton();
+        EXPECT_TRUE (button.isVisible()) << when;
+        EXPECT_TRUE (draws (dock, "BUILD YOUR OWN ENGINE")) << when;
+        EXPECT_TRUE (draws (dock, "Open the Engine Builder to get started.")) << when;
+        EXPECT_EQ (button.getButtonText(), "Open Engine Builder") << when;
+    }
+
+    /** The card with a draft: named, offered, and no word of getting started. */
+    static void expectDraftOffered (marivolute::create::CreateDockPanel& dock, const juce::String& name, const char* when)
+    {
+        auto& button = dock.getOpenEngineBuilderButton();
+        EXPECT_TRUE (button.isVisible()) << when;
+        EXPECT_TRUE (draws (dock, name)) << when;
+        EXPECT_FALSE (draws (dock, "get started")) << when;
+        EXPECT_TRUE (button.getButtonText().startsWith ("Continue")) << when << ": " << button.getButtonText();
+    }
 };
 } // namespace
 
@@ -35,37 +67,58 @@
 {
     auto& dock = openCompact();
     auto& session = *editor->getCreateHosting().getCreateSession();
-    auto& button = dock.getOpenEngineBuilderButton();
 
     // No draft: the invitation to start one, naming the button under it.
-    EXPECT_TRUE (draws (dock, "BUILD YOUR OWN ENGINE"));
-    EXPECT_TRUE (draws (dock, "Open the Engine Builder to get started."));
-    EXPECT_EQ (button.getButtonText(), "Open Engine Builder");
+    expectInvitation (dock, "no draft yet");
+    EXPECT_EQ (opensOnClick (dock), 1);
 
     // A draft open in the header and on the faceplate: the card names it and
     // offers to go on with it, and does not tell the user to get started.
     session.newEngineDraft();
     session.setDraftName ("Glass Choir");
     uitest::pumpPending();
-    EXPECT_TRUE (dock.getOpenEngineBuilderButton().isVisible());
-    EXPECT_TRUE (draws (dock, "Glass Choir"));
-    EXPECT_FALSE (draws (dock, "get started"));
-    EXPECT_TRUE (button.getButtonText().startsWith ("Continue")) << button.getButtonText();
+    expectDraftOffered (dock, "Glass Choir", "a new draft");
 
     // The name follows the draft; its click still opens the window.
     session.setDraftName ("Slow Shimmer");
     uitest::pumpPending();
-    EXPECT_TRUE (draws (dock, "Slow Shimmer"));
-    int opened = 0;
-    dock.onDetachRequested = [&opened] { ++opened; };
-    button.onClick();
-    EXPECT_EQ (opened, 1);
+    expectDraftOffered (dock, "Slow Shimmer", "renamed");
+    EXPECT_FALSE (draws (dock, "Glass Choir"));
+    EXPECT_EQ (opensOnClick (dock), 1);
 
     // Back to the library: the invitation again.
     session.closeAllDrafts();
     uitest::pumpPending();
-    EXPECT_TRUE (draws (dock, "BUILD YOUR OWN ENGINE"));
-    EXPECT_EQ (button.getButtonText(), "Open Engine Builder");
+    expectInvitation (dock, "all drafts closed");
+    EXPECT_FALSE (draws (dock, "Slow Shimmer"));
+}
+
+// A draft set aside while the library is browsed is not lost: the card goes
+// on naming it and does not invite to start another.
+TEST_P (CreateDockedCompactCard, ADraftSetAsideForTheLibraryIsStillNamedAndOffered)
+{
+    auto& dock = openCompact();
+    auto& session = *editor->getCreateHosting().getCreateSession();
+    session.newEngineDraft();
+    session.setDraftName ("Glass Choir");
+    session.suspendActiveDraft();
+    uitest::pumpPending();
+    ASSERT_EQ (session.getActiveDraft(), nullptr);
+    ASSERT_NE (session.getSuspendedDraft(), nullptr);
+    expectDraftOffered (dock, "Glass Choir", "set aside");
+    EXPECT_EQ (opensOnClick (dock), 1);
+
+    session.resumeSuspendedDraft();
+    uitest::pumpPending();
+    ASSERT_NE (session.getActiveDraft(), nullptr);
+    expectDraftOffered (dock, "Glass Choir", "taken up again");
+
+    // Closed while set aside: nothing is left to continue.
+    session.suspendActiveDraft();
+    session.closeAllDrafts();
+    uitest::pumpPending();
+    expectInvitation (dock, "closed while set aside");
+    EXPECT_FALSE (draws (dock, "Glass Choir"));
 }
 
 TEST_P (CreateDockedCompactCard, AWordAfterASaveCoversTheCardsTextWholeOrNotAtAll)
@@ -113,6 +166,14 @@
     const auto glyphs = uitest::paintAndRecordGlyphs (*header);
     for (const char* tab : { "ENGINES", "ASSETS", "CORES" })
         EXPECT_FALSE (uitest::glyphsSpell (glyphs, tab)) << tab;
+
+    // Nor does setting a draft aside for the library bring them back.
+    auto& session = *editor->getCreateHosting().getCreateSession();
+    session.newEngineDraft();
+    session.setDraftName ("Glass Choir");
+    session.suspendActiveDraft();
+    uitest::pumpPending();
+    EXPECT_EQ (libraryTabsShown(), 0) << "with a draft set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, CreateDockedCompactCard, ::testing::Values ("0.5", "0.75"), editortest::scaleName);
